Seeking in an IMG image only keeps the requested time within the reader's 32-bit range; it takes no account of how long the recording is. A request at or past the end, such as a click on the far edge of the waveform, therefore reaches the reader as a time at which no record starts. Such a request should land on the start of the last record, so that there is still something to play. Requests before the end should behave as they do today: negative times go to 0 and oversized ones stop at the 32-bit limit. An image without records should seek to 0.

SeekMs hands the reader SeekToTime(ClampMs(ms)), and ClampMs knows two limits: 0 below and INT32_MAX above. Neither comes from the image that is open. The recording's length is available in the same class through TotalMs, but the seek path never consults it. Any time between the end of the recording and about 24.8 days passes through untouched.

This is easy to reach in ordinary use. FileMs returns TotalMs, and the interface describes FileMs as the length that a click on the waveform or the strip runs over. A click on the right edge can therefore ask for exactly TotalMs. That is the first millisecond after the recording, so no record starts there. What the reader does with such a time is its own affair; it may well stop at once or apply a limit of its own. The player should not depend on that when it has the numbers to ask for something playable.

Take an image of 60000 ms whose last record starts at 59970 ms. Today a request for 60000 goes to the reader as 60000, and a request for 3000000000 goes as 2147483647. With the new rule both go as 59970. A request for 59999 is still inside the recording, and it goes as 59999 before and after. A request for -5 gives 0 in both cases.

The simplest alternative is to replace INT32_MAX in ClampMs with TotalMs. That would tidy up the far overshoots, but the right edge would still ask for the end itself, which is the case most likely to occur. Using TotalMs minus one millisecond would land inside the last record, but at an arbitrary point near its end. The start of the last record is a position that means something in an image made of records, so I prefer it.

I also considered capping every request at the start of the last record. That would pull back a request for 59999, which is valid today, and I want requests inside the recording left alone. So the rule has two steps. A time below the length is kept, and a time at or above it is replaced by the last record's start. The clamp to 0 and INT32_MAX is applied afterwards to whichever value was chosen. Comparing with a strict less-than puts the exact length on the replaced side.

The clamp to 32 bits still has to come last, because a recording can be longer than the reader's argument can express. With a length of 3000000000 ms, a request for 2500000000 is inside the recording and is kept by the first step, then becomes 2147483647 as it does today. A request for the end of that recording picks a last-record start that is also too large, so it stops at the same limit. It cannot reach the last record there, but it does not wrap to a negative number either.

An image without records needs its own branch. TotalBlocks is unsigned, so subtracting one from 0 would produce an enormous index. When the count is 0, I use 0 as the last record's start. With a length of 0, a request for 500 then goes to 0. Negative requests are below any length, so they skip the replacement and are caught by the clamp.

The start of the last record can be measured with what the class already uses. TimeOfRecord(1) gives OneBlockMs, and Durations turns record counts into milliseconds with TimeOfRecord(n). The time that n records last is also the time at which the record with index n starts, counting from 0. The last record's start is therefore the value for TotalBlocks minus one. Since this would be a third use of the same conversion, with the same cast from the unsigned count, I give it one private function, RecordsToMs, and let OneBlockMs and Durations go through it. Their results stay the same, because the same reader function receives the same values.

I keep the decision itself in a free function, SeekTarget, which takes the request and a small SeekBounds structure. Two loose std::int64_t parameters next to the request would be easy to swap, whereas named fields say which is the length and which is the last record's start. The member BoundsOfSeek fills that structure at each request, so a seek after another image is opened uses the current length and count. Nothing has to be stored or reset.

SeekTarget sits in an unnamed namespace, so a test in another source file cannot call it. It needs no reader, though, and std::clamp is constexpr, so the function can be constexpr and its cases can be checked with static_assert beside it. These checks replace the examples in the comment on ClampMs, and they cannot go stale unnoticed. They cover a negative request, the last millisecond, the exact end, a far overshoot, the empty image and both cases of the very long recording.

A test through the player should open a small IMG image, call SeekMs with TotalMs and confirm that playback starts in the last record. It should do the same for a much larger value and for a time in the middle, which must behave as before. I would compare records rather than exact milliseconds. If TimeOfRecord rounds down, the reader could probably resolve that start to the record just before, and this still has to be checked against the reader.

Three comments have to follow. The file header says that seeks only narrow the value to 32 bits, and the comment at SeekMs speaks only of wrapping. The comment in Durations names TimeOfRecord as the shared measure, so it should now name RecordsToMs. For callers, the visible difference is where a request at or past the end lands; the signature of SeekMs stays the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single owned CImg behind the ImagePlayer interface. Requests go straight through, and
  * the open flag and the gain are kept here for the const getters. Verdicts arrive per record
- * through the record callback rather than the block callback. Seeks narrow the window's 64-bit
- * milliseconds to the reader's 32-bit range.
+ * through the record callback rather than the block callback. A seek at or past the end of the
+ * recording goes to its last record, and the window's 64-bit milliseconds are narrowed to the
+ * reader's 32-bit range.
  */
 #include "app/image_player_readers.h"
 
@@ -18,12 +19,33 @@
 
 constexpr double kBoostGain = 2.0;
 
-// Negative values become 0, and anything above INT32_MAX becomes INT32_MAX. For example, -5 gives
-// 0 and 3000000000 gives 2147483647.
-std::int32_t ClampMs(std::int64_t ms) {
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+// The latest time the reader's int32 can carry, about 24.8 days.
+constexpr std::int64_t kMaxSeekMs = std::numeric_limits<std::int32_t>::max();
+
+// What a seek is measured against, in milliseconds from the start of the recording.
+struct SeekBounds {
+    std::int64_t lengthMs = 0;       // where the recording ends
+    std::int64_t lastRecordMs = 0;   // where its last record starts; 0 without records
+};
+
+// The time to ask the reader for. A request inside the recording is kept, one at or past the
+// end becomes the start of the last record. Negative values then become 0, and anything above
+// INT32_MAX becomes INT32_MAX.
+constexpr std::int32_t SeekTarget(std::int64_t ms, const SeekBounds& bounds) {
+    const std::int64_t wanted = ms < bounds.lengthMs ? ms : bounds.lastRecordMs;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, kMaxSeekMs));
 }
+
+// A minute whose last record starts at 59970.
+static_assert(SeekTarget(-5, {60000, 59970}) == 0);
+static_assert(SeekTarget(59999, {60000, 59970}) == 59999);
+static_assert(SeekTarget(60000, {60000, 59970}) == 59970);
+static_assert(SeekTarget(3000000000, {60000, 59970}) == 59970);
+// No records at all.
+static_assert(SeekTarget(500, {0, 0}) == 0);
+// Longer than the reader's int32 reaches.
+static_assert(SeekTarget(2500000000, {3000000000, 2999999970}) == kMaxSeekMs);
+static_assert(SeekTarget(3000000000, {3000000000, 2999999970}) == kMaxSeekMs);
 
 // IMG records carry no date and no header: a relative timeline, the play time as the date
 // line, and neither header nor length judged.
@@ -56,14 +78,12 @@
     std::uint64_t TotalBlocks() const override { return m_pImg->m_nRecordCount; }
     std::int64_t TotalMs() const override { return m_pImg->GetLengthMs(); }
     std::int64_t FileMs() const override { return TotalMs(); }
-    std::int64_t OneBlockMs() const override { return m_pImg->TimeOfRecord(1); }
+    std::int64_t OneBlockMs() const override { return RecordsToMs(1); }
     AuthDurations Durations(const TallyCounts& counts) const override {
-        const CImg& r = *m_pImg;
-        // Record counts become milliseconds through TimeOfRecord, the same measure OneBlockMs uses
-        // for a single record.
-        return ComputeDurations(counts, TotalBlocks(), TotalMs(), [&r](std::uint64_t n) {
-            return r.TimeOfRecord(static_cast<std::int64_t>(n));
-        });
+        // Record counts become milliseconds through RecordsToMs, the same measure OneBlockMs uses
+        // for a single record and a seek for the start of the last one.
+        return ComputeDurations(counts, TotalBlocks(), TotalMs(),
+                                [this](std::uint64_t n) { return RecordsToMs(n); });
     }
     TimelineSpan Timeline() const override { return {false, {}, {}, m_pImg->GetLength()}; }
 
@@ -82,9 +102,12 @@
     void Play() override { m_pImg->Play(); }
     void Pause(bool pause) override { m_pImg->Pause(pause); }
     void Stop() override { m_pImg->Stop(); }
-    // ClampMs keeps a negative or oversized request from wrapping when it is narrowed to the
-    // reader's int32.
-    void SeekMs(std::int64_t ms) override { m_pImg->SeekToTime(ClampMs(ms)); }
+    // A click on the far edge of the waveform asks for FileMs itself, where no record starts:
+    // SeekTarget turns that into the last record. It also keeps a negative or oversized request
+    // from wrapping when it is narrowed to the reader's int32.
+    void SeekMs(std::int64_t ms) override {
+        m_pImg->SeekToTime(SeekTarget(ms, BoundsOfSeek()));
+    }
     void StartScan() override { m_pImg->StartScan(); }
     void StopScan() override { m_pImg->StopScan(); }
     bool IsScanning() const override { return m_pImg->IsScanning(); }
@@ -97,6 +120,19 @@
     double BoostGain() const override { return kBoostGain; }
 
 private:
+    // How long the first `count` records last, which is also where the record with index `count`
+    // starts.
+    std::int64_t RecordsToMs(std::uint64_t count) const {
+        return m_pImg->TimeOfRecord(static_cast<std::int64_t>(count));
+    }
+
+    // Asked anew for every seek, so it always speaks of the image now open.
+    SeekBounds BoundsOfSeek() const {
+        const std::uint64_t records = TotalBlocks();
+        // The count is unsigned: without records there is no last one to subtract for.
+        return {TotalMs(), records > 0 ? RecordsToMs(records - 1) : 0};
+    }
+
     std::unique_ptr<CImg> m_pImg;
     bool m_bOpen = false;
     double m_gain = 1.0;   // as asked: the worker keeps its own copy
